Rhythm patterns imported from MIDI files do not gate a note cleanly. When the file holds chords or overlapping notes, each of them becomes its own hit, so the gated note gets several pieces sounding at once. When a note is struck again before its note-off, the earlier strike is lost. An imported pattern should be a single line of hits. Notes struck together, or less than 0.01 beat apart, should count as one hit that lasts as long as the longest. A hit should end where the next begins, and a restruck note should keep its earlier strike. The pattern length should still count held notes in full.

A rhythm pattern gates one note. `gatePieces` walks the hits of the preset and emits one piece per hit, placed at `a + d`, with nothing that compares a hit with its neighbour. That works as long as the hits form a single line. The import does not ensure this, because it copies the notes of the file one by one into `hits`, and a MIDI file is free to hold chords, drum layers and held notes under moving ones.

Take a chord stab with three notes, 60, 64 and 67, all from beat 0 to beat 1. Today the loop closes each note number separately and adds (0, 1) three times. With a gap of 10 on a note of four beats at offset 0, `gatePieces` returns the piece 0 to 0.9 three times. The pieces belong to one note, so the gated result probably ends up with three copies of the same pitch stacked on each other. What the user wants from such a file is its rhythm, which is one strike at beat 0.

The second problem is in the note-on branch. `open[m.getNoteNumber()] = beat` overwrites the start of a note that is still sounding, and the comment above it admits that the earlier strike yields no hit. With note-ons for note 36 at beats 0 and 0.5 and a note-off at beat 1, the present loop gives just (0.5, 1), and the pattern starts with half a beat of silence that the file does not have. The ordinary note import treats the same file differently: its header says that a note struck again in its own track before its note-off ends where it is struck again. The rhythm import should agree with that.

Both problems come from the same missing step. The import pairs events, but never asks what a pattern for a single note needs from them, namely one hit per strike and no two hits at once. I therefore split the work in two: `endedNotes` pairs the events and keeps restruck notes, and `oneHitPerStrike` turns the sorted notes into the line of hits. `rhythmPresetFromMidi` remains the place where they are combined with the sort and the length.

I considered making `gatePieces` drop or trim overlapping pieces instead. That would put a MIDI concern into the function that also serves the built-in patterns, and it would repeat the reduction for each tile of each gated note. It would also leave the preset itself with overlapping hits, so any other reader of `hits` would have to know about them. Reducing once at import keeps the preset honest and leaves the cutting code alone.

For overlapping hits with different starts there are two obvious choices. Joining them into one long hit would erase the later strike, and the strikes are exactly what makes the rhythm. So the earlier hit ends where the next begins. A note from 0 to 1 with another from 0.5 to 0.75 becomes (0, 0.5) and (0.5, 0.75). The remainder of the first note after 0.75 is not heard, which I accept: each hit keeps its own length up to the next strike, and a pad held under a pattern does not fill the rests.

Strikes that share a start become one hit with the latest end. Equality alone is too narrow, though, because a chord that is played by hand is spread over a few ticks. There is also a firm reason for a threshold: `gatePieces` never emits a piece shorter than 0.01 beat. If notes start at 0 and 0.005, cutting the first at the second leaves a hit of 0.005, which `gatePieces` stretches back to 0.01, so it overlaps the next piece. Strikes closer together than that minimum cannot be separated, so they count as one.

That ties the two numbers together, so the 0.01 in `gatePieces` becomes `minPieceBeats`, and `oneHitPerStrike` compares against the same constant. The value does not change, and neither do the pieces that `gatePieces` returns for a given preset. Two notes at 0 and 0.005, ending at 0.5 and 0.6, now import as the single hit (0, 0.6). The distance is measured from the start of the hit, not from the last note that joined it, so a slow roll cannot swallow an unlimited number of strikes.

In `endedNotes` the note-on branch uses `try_emplace`. If the number is already open, the earlier strike yields a hit up to the new one, provided that the new beat is later, and then the start moves on. The example with note-ons at 0 and 0.5 now gives (0, 0.5) and (0.5, 1). With a gap of 10 the pieces are 0 to 0.45 and 0.5 to 0.95, where the present code returns only the second.

The strict comparison matters in two cases. Two note-ons for one number at the same beat, for instance from two channels in one track, would otherwise add a hit without length, and a file with nothing but those two events would start to yield a pattern. The other case comes from the map, which is carried over from track to track. A note left open at beat 10 in one track can meet a note-on at beat 1 in the next, and that must not produce a hit that runs backwards. In both cases the start is simply replaced, as it is now.

The note-off branch keeps its present behaviour, and so does the check for timestamps that are not finite. Pairing stays by note number across all tracks, because the header promises that. A consequence worth knowing is that a note that is never closed in one track now ends at the next later strike of its number, even when that strike is in another track. That seems better than losing the strike, and `oneHitPerStrike` cuts the resulting hit at whatever strike follows.

The pattern length needs care about order. `latestEnd` is taken from `hits`, and if it ran over the reduced line, a note held from 0 to 8 with a short strike at beat 1 would be cut to (0, 1), and the pattern would shrink from two bars to one. I therefore keep the measurement on the full notes and reduce only when the preset is built. The new comment above `latestEnd` records this, since the order would otherwise look accidental.

`oneHitPerStrike` looks only at the last hit it has emitted, which is correct because its input is sorted by start. When a new note arrives, each hit before the last already ends no later than the last one starts, so trimming the last is enough. The `stable_sort` that already runs before the length is computed provides that order, and the output keeps it, so `gatePieces` can still leave its inner loop at the first hit beyond the note's end.

Tests should pin a three-note chord giving one hit, two notes of different length with the same start keeping the longer end, the overlap (0, 1) with (0.5, 0.75), and the restruck note giving both hits. Two strikes 0.005 apart should give one hit, while strikes 0.125 apart should stay separate. A held note of eight beats under a short strike should still give a length of 8, and two note-ons at one beat without a note-off should still give nothing. Existing tests that import overlapping or restruck notes and expect them unchanged would have to be checked against the new rule, whereas files whose notes follow one another at least 0.01 beat apart, without overlap, import exactly as before.

@@ -3,6 +3,8 @@
  * over notes. Patterns come from the built-in table or from a MIDI file, where the import goes
  * from file to bytes to parsed MIDI to pattern and gives up with an empty optional at the first
  * step that fails. Both sources deliver hits in order of their start, which gatePieces relies on.
+ * A file may strike several notes at once or let them overlap, but a pattern gates a single note,
+ * so the import reduces the file's notes to one line of hits that do not overlap.
  */
 #include "generators/RhythmPatterns.h"
 
@@ -11,6 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace
+{
+// The shortest piece that gatePieces cuts, in beats. The import takes strikes closer together than
+// this as one, since the piece of the first could not end before the next begins.
+constexpr double minPieceBeats = 0.01;
+} // namespace
 
 std::vector<RhythmPreset> rhythmPresets()
 {
@@ -102,23 +111,21 @@
             if (d >= b)
                 break;
             // The hit is first cut at the note's end, then shortened by the gap, and never gets
-            // shorter than 0.01 beat.
-            pieces.emplace_back (a + d, a + d + std::max (0.01, (1.0 - g) * (std::min (b, s + y) - d)));
+            // shorter than minPieceBeats.
+            pieces.emplace_back (a + d, a + d + std::max (minPieceBeats, (1.0 - g) * (std::min (b, s + y) - d)));
         }
     }
 
     return pieces;
 }
 
-std::optional<RhythmPreset> rhythmPresetFromMidi (const juce::MidiFile& file, const juce::String& name)
-{
-    // Beats come from the file's ticks per quarter note, as the note import counts them, so a
-    // tempo change moves no hit off its beat.
-    const auto beatsPerTick = midiBeatsPerTick (file);
-    if (! beatsPerTick)
-        return std::nullopt;
-
-    std::vector<std::pair<double, double>> hits;
+namespace
+{
+// The start and end beats of the file's notes, in the order in which the notes end, track after
+// track. A note that nothing ends is left out.
+std::vector<std::pair<double, double>> endedNotes (const juce::MidiFile& file, double beatsPerTick)
+{
+    std::vector<std::pair<double, double>> notes;
     // Start beats of sounding notes by note number. Channels are not told apart, and the map is
     // carried over from track to track.
     std::map<int, double> open;
@@ -127,28 +134,74 @@
         for (const auto* holder : *file.getTrack (t))
         {
             const auto& m = holder->message;
-            const double beat = m.getTimeStamp() * *beatsPerTick;
+            const double beat = m.getTimeStamp() * beatsPerTick;
             if (! std::isfinite (beat)) // damaged timing (a time format the file cannot honour)
                 continue;
             if (m.isNoteOn())
             {
-                // A second note-on before the note-off replaces the start, so the earlier one
-                // yields no hit. A note-on with velocity 0 counts as a note-off in JUCE and takes
-                // the other branch.
-                open[m.getNoteNumber()] = beat;
+                const auto [it, isNew] = open.try_emplace (m.getNoteNumber(), beat);
+                if (! isNew)
+                {
+                    // Struck again before its note-off, a note ends here and starts anew. The new
+                    // strike can also lie at the same beat, or at an earlier one when the open
+                    // note is left over from another track; then it just replaces the start.
+                    if (beat > it->second)
+                        notes.emplace_back (it->second, beat);
+                    it->second = beat;
+                }
             }
+            // A note-on with velocity 0 counts as a note-off in JUCE and comes here too.
             else if (m.isNoteOff())
             {
                 const auto it = open.find (m.getNoteNumber());
                 if (it != open.end())
                 {
-                    hits.emplace_back (it->second, beat);
+                    notes.emplace_back (it->second, beat);
                     open.erase (it);
                 }
             }
         }
     }
 
+    return notes;
+}
+
+// Reduces notes, sorted by start, to hits that one gated note can play. Notes struck together make
+// one hit as long as the longest of them, and a hit still sounding at the next strike ends there:
+// 0 to 1 and 0.5 to 0.75 give 0 to 0.5 and 0.5 to 0.75.
+std::vector<std::pair<double, double>> oneHitPerStrike (const std::vector<std::pair<double, double>>& notes)
+{
+    std::vector<std::pair<double, double>> hits;
+    for (const auto& [start, end] : notes)
+    {
+        if (! hits.empty())
+        {
+            auto& last = hits.back();
+            // Measured from the hit's own start, so a slow roll does not melt into one hit.
+            if (start - last.first < minPieceBeats)
+            {
+                last.second = std::max (last.second, end);
+                continue;
+            }
+            last.second = std::min (last.second, start);
+        }
+        hits.emplace_back (start, end);
+    }
+
+    return hits;
+}
+} // namespace
+
+std::optional<RhythmPreset> rhythmPresetFromMidi (const juce::MidiFile& file, const juce::String& name)
+{
+    // Beats come from the file's ticks per quarter note, as the note import counts them, so a
+    // tempo change moves no hit off its beat.
+    const auto beatsPerTick = midiBeatsPerTick (file);
+    if (! beatsPerTick)
+        return std::nullopt;
+
+    auto hits = endedNotes (file, *beatsPerTick);
+
     if (hits.empty())
         return std::nullopt;
 
@@ -156,6 +209,8 @@
     // start for gatePieces.
     std::stable_sort (hits.begin(), hits.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
 
+    // Taken while the hits still have the full length of their notes: a note held over later
+    // strikes counts up to its own end, though its hit is cut short below.
     double latestEnd = 0.0;
     for (const auto& h : hits)
         latestEnd = std::max (latestEnd, h.second);
@@ -168,7 +223,7 @@
     if (! (length >= 1.0))
         length = 4.0;
 
-    return RhythmPreset { name, length, std::move (hits) };
+    return RhythmPreset { name, length, oneHitPerStrike (hits) };
 }
 
 std::optional<RhythmPreset> importRhythmMidiData (const void* data, size_t numBytes, const juce::String& name)
